The back-key tests in the Launcher suite say they count the toasts shown, but they only count a line in the debug log. If the "press again to quit" hint never reached the toast overlay, carried a different text or never went away, these tests would still pass. They should also check what the player sees: the hint comes up in the frame of a first press, shows the right text, leaves after its two seconds even while game time is stopped, and stays away while the back keys are locked. The quit window must still be checked with no overlay present, as it is today.

The helper `Run` plays a list of Escape presses and returns a pair: the frame in which the engine was asked to quit, and a number described as how many toasts were shown. That number comes from `std::count` over `capture.debug`, looking for `kToastLine`. So it counts log lines, not toasts on the screen. The test registers no platform side for the toast, which means that the message has nowhere to go once the line is written.

`NativeAndroidAPI::ShowSystemTips` writes the debug line first and only then hands the message to the overlay set with `SetActivity`. A fault in the second half would therefore leave the counted line intact. The headers of both `NativeAndroidAPI` and `ToastOverlay` are already included here, so an overlay can take part in these tests without any new dependency.

The simplest way in is to give `Run` an overlay of its own, built on the clock of the fixture's engine, and to look at `Visible()` after each frame. I don't want to return a plain "was it ever visible" flag, because that cannot tell one hint from two. I also don't want the full list of visible frames. The text lasts 2.0 seconds, and at 1/60 second per frame the 120th frame after the press falls right on that limit, where the result depends on how the clock's additions round and on how the overlay compares.

What I record instead is each frame in which the overlay goes from empty to showing something. Those frames are exact. They also say something about the hint leaving, because a second hint can only be recorded if the first one has gone in the meantime. At the moment of each such change I compare the visible text with the expected hint, so a wrong message fails there.

Take the presses 10 and 132. Today the case expects quit frame 0 and two toasts, and both values would hold with a broken overlay. With the new record it also expects the hint to come up in frames 10 and 132. By frame 131 the first hint is 121 frames old, about 2.017 seconds, so it is gone and the second one counts as new. If the overlay kept the first text for ever, the record would hold only frame 10 and the case would fail. For the presses 10 and 11 the record is just frame 10, since the second press quits in frame 11.

The table is also a good place for one more input: presses at 10, 132 and 254. Each press comes 122 frames after the one before, one frame too late. The existing cases already show that a late press starts a new window in which a quick press quits, but none of them presses again after that second window has run out. The expected outcome is no quit, three toasts and hints in frames 10, 132 and 254, and all three presses fit well inside the 300 frames played.

Once an overlay is always present, the tests would lose something they check now, namely that the quit window works when there is no platform side at all. The header of `NativeAndroidAPI` promises that the game goes on in that situation. So `Run` takes a parameter that decides whether the overlay is registered, and the table plays every case both ways. The quit frame and the toast count must be the same in both, while the list of hint frames must be empty when nothing is registered. A `SCOPED_TRACE` says which of the two variants failed.

With a third value to return, a pair no longer fits, and three unnamed values would be easy to mix up. A small struct in the fixture, with a comment on each member, makes the checks read as `run.quitFrame`, `run.toasts` and `run.raised`. It also lets me describe the toast count honestly as lines in the log. Only the two tests that call `Run` with a structured binding have to follow.

The table cannot say how long a hint stays up, apart from its being gone before the next one. A test of its own covers that with a single press in frame 10. It expects nothing in frame 9 and the text in frame 10. Then it moves on 1.9 seconds, which is 114 frames, and still expects the text. After another 0.2 seconds, which is 12 frames, it expects an empty overlay. These points lie 0.1 seconds on either side of the two-second limit, so rounding in the clock cannot decide the result.

`ToastOverlay` promises real time rather than game time, so I run this test twice, with the time scale at 1 and at 0. If the overlay measured scaled time, the hint would never leave once game time stands still, and the second pass would catch it. I set the scale after the ninth frame, so that the start-up frames are the same in both passes and only the hint's own lifetime is affected.

The locked-keys test gains one expectation: with the lock set, presses in frames 5, 6 and 7 bring up no hint on the overlay. Its existing checks on the quit frame and on the toast count stay as they are. Together they say that a locked press leaves no trace either in the log or on the screen.

The remaining risk is lifetime. `SetActivity` keeps a plain pointer in static storage, and the overlay refers to the engine's clock. The overlay is therefore declared after the fixture, so it is destroyed first, and the pointer is set back to `nullptr` before either goes away. The checks in between are `EXPECT` checks, which do not leave the function early, so a failing one cannot skip that step. The opening comment already explains this rule for the input backends, and it should now mention the overlay as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the Launcher component inside a test engine and checks what it does around the game: the
- * double back press that quits, the recognition link served ahead of the frame event, the low
- * memory notice, and the music and log records at start. Input comes from small backends that the
- * tests hand to the engine by address, so each is taken off again before it goes away. GameManager
+ * double back press that quits and the hint it puts on the screen, the recognition link served
+ * ahead of the frame event, the low memory notice, and the music and log records at start. Input
+ * comes from small backends that the tests hand to the engine by address, and the toast overlay is
+ * handed to NativeAndroidAPI likewise, so each is taken off again before it goes away. GameManager
  * and the other singletons outlive a single test, which is why flags are cleared and list lengths
  * are noted beforehand.
  */
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/DataManager.h"
 #include "app/ENUM_EVENT.h"
@@ -41,6 +44,8 @@
 // The whole line as LogCapture keeps it, without the "D " that stands before it in the program's
 // own output. Run counts exact matches.
 constexpr const char* kToastLine = "Native ShowSystemTips: msg 再按一次返回退出";
+// The hint alone, as the overlay has to show it.
+constexpr std::string_view kToastText = "再按一次返回退出";
 
 // Presses Escape in the given frames (1-based, counted from the fixture's start).
 class PressScript : public InputBackend {
@@ -67,12 +72,25 @@
     GameManager::Instance().IsLockBackBtn = false;
     GameManager::Instance().IsQuitApp = false;
   }
-  // Runs frames with Escape pressed in the given ones; returns the frame in which the engine was
-  // asked to quit (0: never) and how many toasts were shown.
-  std::pair<std::uint64_t, int> Run(std::vector<std::uint64_t> presses, int frames) {
+  struct Outcome {
+    // The frame in which the engine was asked to quit (0: never).
+    std::uint64_t quitFrame = 0;
+    // How often the toast's line was logged.
+    int toasts = 0;
+    // The frames in which the overlay went from empty to showing a text.
+    std::vector<std::uint64_t> raised;
+  };
+  // Runs frames with Escape pressed in the given ones. With onScreen false no overlay is
+  // registered, so a toast is only logged.
+  Outcome Run(std::vector<std::uint64_t> presses, int frames, bool onScreen = true) {
     test::LogCapture capture;
     test::EngineFixture fx;
     PressScript script(std::move(presses));
+    // After the fixture, whose clock it reads.
+    ToastOverlay overlay(fx.engine.Time());
+    NativeAndroidAPI::SetActivity(onScreen ? &overlay : nullptr);
+    std::vector<std::uint64_t> raised;
+    bool wasUp = false;
     fx.engine.GetInput().SetBackend(&script);
     fx.Add("Launcher")->AddComponent<Launcher>();
     std::uint64_t quitFrame = 0;
@@ -81,6 +99,12 @@
     for (int i = 0; i < frames && quitFrame == 0; ++i) {
       fx.Frames(1);
       if (fx.engine.QuitRequested()) quitFrame = fx.engine.Time().FrameCount();
+      const bool up = !overlay.Visible().empty();
+      if (up && !wasUp) {
+        raised.push_back(fx.engine.Time().FrameCount());
+        EXPECT_EQ(overlay.Visible(), kToastText);
+      }
+      wasUp = up;
     }
     const int toasts =
         static_cast<int>(std::count(capture.debug.begin(), capture.debug.end(), kToastLine));
@@ -88,7 +112,8 @@
       EXPECT_THAT(capture.debug, Contains("quit"));
     }
     fx.engine.GetInput().SetBackend(nullptr);
-    return {quitFrame, toasts};
+    NativeAndroidAPI::SetActivity(nullptr);
+    return {quitFrame, toasts, raised};
   }
 };
 
@@ -98,31 +123,63 @@
     std::vector<std::uint64_t> presses;
     std::uint64_t quitFrame;
     int toasts;
+    std::vector<std::uint64_t> raised;
   };
   // The window is 121 frames, the last one included: 131 - 10 = 121 still quits, 132 - 10 = 122
   // does not. A press that comes too late counts as a new first press, so in the last case 140 is
   // only 8 frames after 132 and quits.
   const Case cases[] = {
-      {"one press only shows the toast", {10}, 0, 1},
-      {"again the next frame quits", {10, 11}, 11, 1},
-      {"again 121 frames later quits", {10, 131}, 131, 1},
-      {"again 122 frames later toasts again", {10, 132}, 0, 2},
-      {"a third press after the window quits", {10, 132, 140}, 140, 2},
+      {"one press only shows the toast", {10}, 0, 1, {10}},
+      {"again the next frame quits", {10, 11}, 11, 1, {10}},
+      {"again 121 frames later quits", {10, 131}, 131, 1, {10}},
+      {"again 122 frames later toasts again", {10, 132}, 0, 2, {10, 132}},
+      {"a third press after the window quits", {10, 132, 140}, 140, 2, {10, 132}},
+      {"the second window runs out too", {10, 132, 254}, 0, 3, {10, 132, 254}},
   };
   for (const Case& c : cases) {
-    const auto [quitFrame, toasts] = Run(c.presses, 300);
-    EXPECT_EQ(quitFrame, c.quitFrame) << c.what;
-    EXPECT_EQ(toasts, c.toasts) << c.what;
+    // The window must not depend on there being an overlay to show the hint.
+    for (const bool onScreen : {true, false}) {
+      SCOPED_TRACE(onScreen ? "with an overlay" : "without an overlay");
+      const Outcome run = Run(c.presses, 300, onScreen);
+      EXPECT_EQ(run.quitFrame, c.quitFrame) << c.what;
+      EXPECT_EQ(run.toasts, c.toasts) << c.what;
+      EXPECT_EQ(run.raised, onScreen ? c.raised : std::vector<std::uint64_t>{}) << c.what;
+    }
   }
 }
 
 TEST_F(LauncherTest, LockedBackKeysDoNothing) {
   GameManager::Instance().IsLockBackBtn = true;
   // Unlocked, the press in frame 6 would follow the one in frame 5 and quit.
-  const auto [quitFrame, toasts] = Run({5, 6, 7}, 20);
-  EXPECT_EQ(quitFrame, 0U);
-  EXPECT_EQ(toasts, 0);
+  const Outcome run = Run({5, 6, 7}, 20);
+  EXPECT_EQ(run.quitFrame, 0U);
+  EXPECT_EQ(run.toasts, 0);
+  EXPECT_TRUE(run.raised.empty());
   GameManager::Instance().IsLockBackBtn = false;
+}
+
+TEST_F(LauncherTest, HintStaysUpForItsTimeAlsoWhenGameTimeStands) {
+  for (const float scale : {1.0F, 0.0F}) {
+    test::LogCapture capture;
+    test::EngineFixture fx;
+    PressScript script(std::vector<std::uint64_t>{10});
+    ToastOverlay overlay(fx.engine.Time());
+    NativeAndroidAPI::SetActivity(&overlay);
+    fx.engine.GetInput().SetBackend(&script);
+    fx.Add("Launcher")->AddComponent<Launcher>();
+    fx.Frames(9);
+    EXPECT_EQ(overlay.Visible(), "") << "time scale " << scale;
+    fx.engine.Time().SetTimeScale(scale);
+    fx.Frames(1);
+    EXPECT_EQ(overlay.Visible(), kToastText) << "time scale " << scale;
+    // Looked at a little before and a little after the end, so rounding does not matter.
+    fx.Seconds(ToastOverlay::kSeconds - 0.1);
+    EXPECT_EQ(overlay.Visible(), kToastText) << "time scale " << scale;
+    fx.Seconds(0.2);
+    EXPECT_EQ(overlay.Visible(), "") << "time scale " << scale;
+    fx.engine.GetInput().SetBackend(nullptr);
+    NativeAndroidAPI::SetActivity(nullptr);
+  }
 }
 
 // Notes ENTER_FRAME posts in a shared list.
